When the read-back after MergeHistoryTrendDay fails a check in the trend file fuzzer, the process just aborts. A failed read, a wrong point count and an unfilled price gap all look alike. Say on stderr which check failed, on which merge and with what values, so a crashing input can be triaged from its output.

The loop merges the same downloaded day twice and reads it back after each merge. One condition joins two different failures with `||`: ReadHistoryTrendDay returning false, and `count` differing from `n`. A second condition looks for a point whose price is 0 while the first point's price is not. Both end in a bare std::abort(). A stack trace can at best give the line. It does not say whether the first or the second merge was at fault, which half of the `||` was true, or which point was left empty. The merge number matters most, because a failure only on the second merge points at merging into a history file that already holds the day.

I split the joined condition in two and print one line to stderr before each abort. When the read fails I print no count, since `count` probably means nothing after a failed read. For the gap check I need the position of the point, so I loop by index instead of by reference; the condition itself stays the same. A shared helper would need a variable argument list to carry three differently shaped messages, which is more machinery than three std::fprintf calls. stderr is the right stream because std::abort() need not flush buffered stdout. I include <cstdio> directly for these calls.

Suppose `n` is 6 and the second read succeeds with a `count` of 5. Today the process aborts silently; with the change it first prints "merge 2: 5 points read back, 6 expected". If after the first merge the first price is 100 and the price at index 3 is 0, it prints "merge 1: point 3 of 6 has no price, the first has 100". Points are numbered from 0, as in the vector.

The checks accept and reject the same inputs as before. A refused merge still leaves the loop quietly, and a day whose first price is 0 still passes the gap check. Every failure still ends in std::abort(), so the fuzzer keeps recording it as a crash. No new test is needed, because the messages only appear once a check has already failed.

@@ -6,6 +6,7 @@
 #include "market_fuzz_tree.h"
 #include "marketdata/market_files.h"
 
+#include <cstdio>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +46,21 @@
     market_fuzz::WriteFile(htrend + "/A" + std::to_string(date.ToPackTime()) + ".ot4", data + split, size - split);
     for (int i = 0; i < 2; ++i) {
         if (!MergeHistoryTrendDay(STKPTR(0, 0, 0), date)) break;
-        if (!ReadHistoryTrendDay(0, 0, date, day.data(), n, count, base, nullptr) || count != n) std::abort();
-        for (const HTRENDPOINT& p : day)
-            if (p.price == 0 && day[0].price != 0) std::abort();  // every gap was filled
+        if (!ReadHistoryTrendDay(0, 0, date, day.data(), n, count, base, nullptr)) {
+            std::fprintf(stderr, "merge %d: the merged day cannot be read back\n", i + 1);
+            std::abort();
+        }
+        if (count != n) {
+            std::fprintf(stderr, "merge %d: %d points read back, %d expected\n", i + 1, count, n);
+            std::abort();
+        }
+        for (size_t k = 0; k < day.size(); ++k) {
+            if (day[k].price == 0 && day[0].price != 0) {  // every gap was filled
+                std::fprintf(stderr, "merge %d: point %zu of %zu has no price, the first has %d\n", i + 1, k,
+                             day.size(), day[0].price);
+                std::abort();
+            }
+        }
     }
     DeleteAllMarkets();
     return 0;
